The platform tests leave much of the dialog helpers unchecked. The real file dialog is only ever cancelled, so nothing proves that a name entered there comes back with the right suffix and folder. Cancelling is tried for opening but not for saving. A file chosen before any dialog, the conversion of the filter string, the warning box and the recorded three-way question have no test, and on the real box a plain yes/no question is never answered by its buttons. Please cover these cases, and let each test start from the same current directory.

The tests exercise the real dialog from one side. In `nameFilters` the callback reads the dialog and the helper is expected to return an empty name, because closing the dialog cancels it. That proves that filters are displayed, but not that a user can pick a file. A break between the name typed into the dialog and the name the helper returns would go unnoticed.

The scripted platform cannot close that gap. It answers with a ready-made full path, so everything the desktop dialog does itself is skipped: showing the preset name, joining the typed name to the start folder, and adding the default suffix. `defaultSuffix` checks that "*.html" gives "html", but it does not check that the real dialog uses that suffix. I therefore want a test that fills in the real dialog and accepts it.

The new `realDialogAccepts` runs on `QtPlatform` and has four rows. One opens the existing file "da.html", and one saves under the preset name "x.html" without touching the field. The other two save the typed names "neu" and "neu.txt". Each row checks the returned name, the folder with its trailing '/', and the current directory.

Take the row that types "neu" with the default extension "*.html". Today the only thing done to a real dialog is to close it, which gives an empty name whatever the suffix is. Under the new lines the dialog is accepted with "neu" in its field, and the helper must return "neu.html". The row with "neu.txt" is the counterpart: that name already has an extension, so it must come back unchanged.

I find the name field by its object name, `fileNameEdit`, in the same way as `nameFilters` finds its combo box. Accepting goes through `QDialog::accept()`, which is public there and virtual, so the file dialog's own acceptance code still runs. Clicking the Save button would also work, but then the test would have to tell the Open button from the Save button for no extra benefit.

A modal test can hang when the dialog refuses the name and stays open, because the helper then waits in its event loop. After accepting, the callback therefore closes the dialog if it is still visible. The helper then returns an empty name, and the comparison fails in the ordinary way. If the field is not found, the same path applies. I avoid a row that saves over "da.html", because the save dialog asks before it replaces an existing file, and that would open a second modal window.

Cancelling has a similar one-sided test. `cancelLeavesFolderAndCurrentDirectory` calls only `showOpenDialog`, with no answer queued, and finally compares the recorded mode with `Open`. Saving is the other half of the contract. I turn the test into a table of both modes, each with nothing queued and with an empty path queued, since the scripted platform treats an empty answer as a cancel as well.

For the save row with an empty path queued, the folder starts as "/start/" and must still be "/start/" afterwards, with an empty name returned and the mode `Save` recorded. The present lines never reach `showSaveDialog` in this test. The existing checks on the name, the folder, the directory and the mode remain, and they now apply to all four rows. I also add a folder comparison to `nameFilters`, so that the real dialog's cancel is held to the same promise.

The current directory needs attention of its own. A chosen file moves it, and in the new tests it moves into a `QTemporaryDir` that is deleted when the test function returns. A following test would then start in a directory that no longer exists, where `QDir::currentPath()` can be empty, and comparing an empty path with another empty path proves little. A `cleanup` slot returns to the directory in which the test object was created, and the cancel test first verifies that its starting path is not empty.

I prefer the `cleanup` slot to restoring the directory at the end of individual functions. A failing `QCOMPARE` returns early and would skip such a line, whereas Qt Test calls `cleanup` after every test function and every data row. The starting directory is a member initialised with the object, so no test can have changed it before it is read.

`acceptChosenFile` takes a path from the command line or from a drop and should hand the folder back just as a dialog does. Its test passes the path of "a.html" in a temporary folder, with "/start" as the caller's folder. It expects the name "a.html", the temporary folder with a trailing '/', and the moved current directory. It also checks that the scripted platform recorded no dialog, since the point of this helper is that none opens.

The filter conversion gets a direct test because the combo box shows only descriptions. `nameFiltersOf` documents that "A|*.a|B|*.b;*.c" becomes "A (*.a)" and "B (*.b *.c)", and I pin exactly that. The second input, "A|*.a|B", should give only "A (*.a)". The real dialog probably builds its list from this function, and a dangling description is already dropped there, so the direct result should agree.

Among the message helpers, `messageHelpersRecordBoxes` covers a yes/no question and `inform`. I add `warn` to the sequence, so three boxes are expected instead of two, and compare its box as a whole with `test::warningBox`. The information box now also has its single OK button checked. `askYesNoCancel` gets a separate scripted test with one queued Cancel and one unanswered question, which falls back to the default button No. There I check that the three buttons are present without fixing their order, because the order does not affect the answer.

Finally, `realBoxAnswers` has rows without "Abbrechen" only for Escape and the close button, and both of them mean No. Hence a real yes/no box never produces a Yes in this table. With the action "Ja" and `cancelOffered` false, the existing body clicks the button and maps the `true` from `askYesNo` to `MessageButton::Yes`. A "Nein" row completes the pair, and neither row needs a change in the test body.

@@ -1,6 +1,6 @@
 /*
  * Tests the file-dialog and message-box helpers on two platforms: the real QtPlatform, whose modal
- * windows are read and then closed or clicked from a callback, and a scripted platform that
+ * windows are read, filled in, closed or clicked from a callback, and a scripted platform that
  * records each request and hands back queued answers. The filter string alternates descriptions
  * and pattern lists, separated by '|'. A chosen file returns only its name and writes its folder
  * back into the caller's folder string. A cancelled dialog leaves both that string and the current
@@ -13,9 +13,12 @@
 #include "support/ScriptedPlatform.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,16 +30,39 @@
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
+    // A chosen file moves the current directory, often into a temporary one that is gone by now.
+    void cleanup() { QVERIFY(QDir::setCurrent(startDirectory)); }
     void nameFilters_data();
     void nameFilters();
+    void barFilterBecomesNameFilters();
     void defaultSuffix_data();
     void defaultSuffix();
+    void realDialogAccepts_data();
+    void realDialogAccepts();
     void chosenFileHandsBackFolder();
+    void fileChosenBeforehandHandsBackFolder();
+    void cancelLeavesFolderAndCurrentDirectory_data();
     void cancelLeavesFolderAndCurrentDirectory();
     void messageHelpersRecordBoxes();
+    void threeWayQuestionRecordsBox();
     void realBoxAnswers_data();
     void realBoxAnswers();
+
+private:
+    const QString startDirectory = QDir::currentPath();
 };
+
+// Asks for an HTML file with the helper that belongs to the mode.
+static QString askForFile(FileDialogRequest::Mode mode, QString& folder, const QString& presetName)
+{
+    const auto helper = mode == FileDialogRequest::Mode::Save ? showSaveDialog : showOpenDialog;
+    return helper(nullptr, "Titel", folder, presetName, "HTML-Datei (*.html)|*.html", "*.html");
+}
+
+static bool createFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 // The real dialog shows each description as it stands (the patterns are
 // not added a second time) and lists the files of the first pattern list.
@@ -78,6 +104,14 @@
     QCOMPARE(showOpenDialog(nullptr, "Titel", folder, QString(), filter, "*.x"), QString());
     QCOMPARE(items, shown);
     QCOMPARE(applied, patterns);
+    QCOMPARE(folder, dir.path());
+}
+
+void TestPlatform::barFilterBecomesNameFilters()
+{
+    QCOMPARE(nameFiltersOf("A|*.a|B|*.b;*.c"), (QStringList{"A (*.a)", "B (*.b *.c)"}));
+    // The description without a pattern list is dropped here too.
+    QCOMPARE(nameFiltersOf("A|*.a|B"), QStringList{"A (*.a)"});
 }
 
 void TestPlatform::defaultSuffix_data()
@@ -101,6 +135,46 @@
     QFETCH(QString, extension);
     QFETCH(QString, suffix);
     QCOMPARE(defaultSuffixOf(extension), suffix);
+}
+
+void TestPlatform::realDialogAccepts_data()
+{
+    using Mode = FileDialogRequest::Mode;
+    QTest::addColumn<FileDialogRequest::Mode>("mode");
+    QTest::addColumn<QString>("typed"); // empty: the preset name "x.html" stays
+    QTest::addColumn<QString>("name");
+    QTest::newRow("open existing") << Mode::Open << "da.html" << "da.html";
+    QTest::newRow("save preset name") << Mode::Save << "" << "x.html";
+    // Only a name typed without an extension gets the default suffix.
+    QTest::newRow("save without extension") << Mode::Save << "neu" << "neu.html";
+    QTest::newRow("save with extension") << Mode::Save << "neu.txt" << "neu.txt";
+}
+
+// The real dialog, filled in and accepted as a user would do it.
+void TestPlatform::realDialogAccepts()
+{
+    QFETCH(FileDialogRequest::Mode, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(createFile(dir.filePath("da.html")));
+    setPlatform(std::make_unique<QtPlatform>());
+    test::whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (dialog && edit) {
+            if (!typed.isEmpty())
+                edit->setText(typed);
+            dialog->accept();
+        }
+        // A dialog that is still open would block the test; cancelled, it fails the comparison.
+        if (modal->isVisible())
+            modal->close();
+    });
+    QString folder = dir.path();
+    QCOMPARE(askForFile(mode, folder, "x.html"), name);
+    QCOMPARE(folder, dir.path() + QLatin1Char('/'));
+    QCOMPARE(QDir::current().absolutePath(), QDir(dir.path()).absolutePath());
 }
 
 void TestPlatform::chosenFileHandsBackFolder()
@@ -125,16 +199,46 @@
     QCOMPARE(request.presetName, QStringLiteral("x.html"));
 }
 
+// A file named on the command line or dropped on the window counts as a dialog's answer.
+void TestPlatform::fileChosenBeforehandHandsBackFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(createFile(dir.filePath("a.html")));
+    auto& scripted = test::installScriptedPlatform();
+    QString folder = QStringLiteral("/start");
+    QCOMPARE(acceptChosenFile(dir.filePath("a.html"), folder), QStringLiteral("a.html"));
+    QCOMPARE(folder, dir.path() + QLatin1Char('/'));
+    QCOMPARE(QDir::current().absolutePath(), QDir(dir.path()).absolutePath());
+    QVERIFY(scripted.dialogs.isEmpty());
+}
+
+void TestPlatform::cancelLeavesFolderAndCurrentDirectory_data()
+{
+    using Mode = FileDialogRequest::Mode;
+    QTest::addColumn<FileDialogRequest::Mode>("mode");
+    QTest::addColumn<bool>("emptyAnswer"); // an empty path is queued
+    QTest::newRow("open, nothing queued") << Mode::Open << false;
+    QTest::newRow("open, empty answer") << Mode::Open << true;
+    QTest::newRow("save, nothing queued") << Mode::Save << false;
+    QTest::newRow("save, empty answer") << Mode::Save << true;
+}
+
 void TestPlatform::cancelLeavesFolderAndCurrentDirectory()
 {
-    auto& scripted = test::installScriptedPlatform();
+    QFETCH(FileDialogRequest::Mode, mode);
+    QFETCH(bool, emptyAnswer);
+    auto& scripted = test::installScriptedPlatform();
+    if (emptyAnswer)
+        scripted.fileAnswers.enqueue(QString());
     const QString before = QDir::currentPath();
+    QVERIFY(!before.isEmpty());
     QString folder = QStringLiteral("/start/");
-    // With no answer queued, the dialog yields an empty name, as on cancel.
-    QCOMPARE(showOpenDialog(nullptr, "T", folder, QString(), "A|*.a", "*.a"), QString());
+    // With no answer or an empty one queued, the dialog yields an empty name, as on cancel.
+    QCOMPARE(askForFile(mode, folder, QString()), QString());
     QCOMPARE(folder, QStringLiteral("/start/"));
     QCOMPARE(QDir::currentPath(), before);
-    QCOMPARE(scripted.dialogs.first().mode, FileDialogRequest::Mode::Open);
+    QCOMPARE(scripted.dialogs.size(), qsizetype(1));
+    QCOMPARE(scripted.dialogs.first().mode, mode);
 }
 
 void TestPlatform::messageHelpersRecordBoxes()
@@ -144,7 +248,8 @@
     scripted.answers.enqueue(MessageButton::No);
     QVERIFY(!askYesNo(nullptr, kQuestionTitle, "Frage?", MessageButton::No));
     inform(nullptr, "Hinweis");
-    QCOMPARE(scripted.boxes.size(), qsizetype(2));
+    warn(nullptr, "Fehler");
+    QCOMPARE(scripted.boxes.size(), qsizetype(3));
     QCOMPARE(scripted.boxes[0].title, QStringLiteral("Korvane Kontrollabfrage"));
     QCOMPARE(scripted.boxes[0].icon, MessageIcon::Question);
     QCOMPARE(scripted.boxes[0].defaultButton, MessageButton::No);
@@ -153,6 +258,27 @@
     QCOMPARE(scripted.boxes[1].title, QStringLiteral("korvane"));
     QCOMPARE(scripted.boxes[1].text, QStringLiteral("Hinweis"));
     QCOMPARE(scripted.boxes[1].icon, MessageIcon::Information);
+    QCOMPARE(scripted.boxes[1].buttons, QList<MessageButton>{MessageButton::Ok});
+    QCOMPARE(scripted.boxes[2], test::warningBox(QStringLiteral("Fehler")));
+}
+
+void TestPlatform::threeWayQuestionRecordsBox()
+{
+    auto& scripted = test::installScriptedPlatform();
+    scripted.answers.enqueue(MessageButton::Cancel);
+    QCOMPARE(askYesNoCancel(nullptr, kQuestionTitleDash, "Speichern?"), MessageButton::Cancel);
+    // The queue is empty now, so the second box answers with its default button.
+    QCOMPARE(askYesNoCancel(nullptr, kQuestionTitleDash, "Speichern?", MessageButton::No), MessageButton::No);
+    QCOMPARE(scripted.boxes.size(), qsizetype(2));
+    QCOMPARE(scripted.boxes[0].defaultButton, MessageButton::Yes);
+    QCOMPARE(scripted.boxes[1].defaultButton, MessageButton::No);
+    for (const test::ShownBox& box : scripted.boxes) {
+        QCOMPARE(box.title, kQuestionTitleDash);
+        QCOMPARE(box.icon, MessageIcon::Question);
+        QCOMPARE(box.buttons.size(), qsizetype(3));
+        for (MessageButton button : {MessageButton::Yes, MessageButton::No, MessageButton::Cancel})
+            QVERIFY(box.buttons.contains(button));
+    }
 }
 
 void TestPlatform::realBoxAnswers_data()
@@ -168,6 +294,8 @@
     // With no Abbrechen button, Escape and the close button both count as Nein.
     QTest::newRow("Escape without Abbrechen: Nein") << false << "Escape" << MessageButton::No;
     QTest::newRow("close button without Abbrechen: Nein") << false << "close" << MessageButton::No;
+    QTest::newRow("Nein clicked without Abbrechen") << false << "Nein" << MessageButton::No;
+    QTest::newRow("Ja clicked without Abbrechen") << false << "Ja" << MessageButton::Yes;
 }
 
 // The real message box, in German as the program shows it: a question whose
